The navigation mesh tests hardly exercise area masks. Ray and closest-edge queries run only with every area allowed, and no nearest-point query has to find a permitted area beyond an excluded one. A mask that those queries ignored would go unnoticed, and agents barred from water would treat it as open ground.

Please cover masked nearest-point, ray and closest-edge queries around the water strip. Please also check that the strip still reports its own area after a carved hole closes and after a load, and that a point in it stays reachable when water is expensive.

Every query on `NavMesh` takes an area mask: `SamplePosition`, `CalculatePath`, `Raycast` and `FindClosestEdge` all have an `areaMask` parameter. The mask is what lets one mesh serve agents that may swim and agents that may not. A test suite for the mesh should therefore show that each of these queries obeys it, and the present checks stop short of that.

The clearest gap is `FindClosestEdge`. The existing check asks for the edge nearest to (0, 0, -3) with `NavMesh::AllAreas` and expects a distance of about 2. If the function dropped its mask argument and always searched every area, that check would give exactly the same answer. The ray checks use the same all-areas mask, so they have the same blind spot.

The distance cases for `SamplePosition` also pass `NavMesh::AllAreas`. They pin down the limit just either side of `d`, which is useful, but they say nothing about which surface is chosen when two areas lie within reach. The interesting case is a source that stands on an excluded area with permitted ground close by. The query then has to pass over the polygon underfoot and return the nearest point of another one.

The fixture already has what I need. The water strip is centred on (25, 0, 0) and is 4 deep in z, so its southern bank is at z -2, with plain floor beyond it. I name the middle of the strip and the bank once, beside `kSouth` and `kNorth`, together with masks for walkable ground alone and water alone. The new cases can then share those values instead of repeating bare numbers.

For the nearest-point query I choose a small table in the style of the distance cases, because the variations differ only in source, mask and expected result. From (25, 0, -1), which is in the water, a mask without water should give a point near z -2, about 1 away, whose mask is the walkable bit. From (25, 0, -3), which is dry, a water-only mask should come to the same bank from the other side and report the water bit. These two cases mirror each other, so a filter that works in one direction only is caught.

The remaining rows of the table fix the ends of the range. With all areas allowed, each source finds itself, which shows that the mask is what moves the point in the first two rows. A jump-only mask finds nothing, as the fixture marks no geometry as jump, and a mask of 0 finds nothing either. Each miss must also leave `hit.hit` false. The loop skips the position checks for a miss, because there is no point to compare.

The ray test uses one line under different masks. From (25, 0, -10) to the middle of the strip, all areas give a clear ray, so `Raycast` returns false. With water masked out, the same ray must return true and stop near z -2, with a normal pointing back toward the start, so its z is below -0.9. A shorter dry ray to z -4 stays clear under that mask, which rules out an implementation that blocks every ray once the mask is narrowed.

I also cast the ray the other way with only water allowed. It leaves the strip at the same bank, so it should stop near z -2 with a normal whose z is above 0.9. A check of the sign matters here, because a normal taken from the wrong side of the edge would still have the right length and the right axis.

For the edge query I need a point whose nearest edge changes with the mask. At (27.5, 0, -3) the floor's margin at x 29.5 is 2 away, and the bank at z -2 is 1 away. With all areas allowed the bank is no boundary, so the answer is the margin at x 29.5. Without water the bank becomes the nearest boundary and the distance falls to about 1. With a tolerance of 0.35 the two distances can't be mistaken for each other, and the position check names which edge was found.

Tolerances need some care. The default horizontal voxel size is 0.25, so the boundary between two areas can be off by a cell. The edge checks already use 0.35 for this reason, and I keep that value for banks and margins. The reported distance is compared with the returned point to 1e-3, as that relation doesn't depend on where the voxels fall.

Carving probably rebuilds the affected part of the mesh, which is a second place where the area could get lost. The existing test checks that the path goes west while the block stands and that its length returns to within 0.05 afterwards. Yet with water costing the same as walkable ground by default, the restored strip could come back as plain floor and both lengths would still agree. Sampling its middle settles it: nothing within 0.5 while the hole is there, and the water bit once the hole is closed. The block is 3 deep in z, so the hole reaches 1.5 from the middle, well beyond the search radius of 0.5.

The round trip through a file gets the same direct reading. Comparing the dry paths corner by corner is already a strong check, but it mentions the area only indirectly. After `Load` I sample the strip and `kSouth` and expect the water and walkable bits. I also ask for an all-areas path, which should use the east gap and so reach beyond x 20. A small helper that returns the area bit at a point, or 0 when no mesh is near, keeps these checks to one line each.

The cost test currently shows that water at cost 50 sends the path west. It doesn't show that the water is still open, since a cost that wrongly removed the strip from the search would also send the path west. Asking for a path from `kSouth` to the middle of the strip closes that gap: it must be complete and end at the strip's middle. I leave the route unchecked. The search weighs the water inside the strip at 50 per metre, so the bank by which it enters may depend on how the polygons are cut.

One case I considered and leave out is a dry-only path whose start lies in the water. The path query accepts points near the mesh, and how far it looks for an end still has to be checked, so a start 2 from the bank might either snap to dry ground or fail. Everything I do add rests on the documented meaning of the mask and on the fixture's geometry, so it should hold for the engine as it stands, and no existing expectation has to change.

@@ -33,6 +33,19 @@
 // Unhindered paths therefore go east through the water, and a path that goes west shows that
 // something ruled the east out.
 const Vector3 kSouth{10, 0, -10}, kNorth{10, 0, 10};
+
+// The middle of the water strip in the east gap, and the z of the strip's southern bank, where
+// the dry floor begins.
+const Vector3 kWaterMiddle{25, 0, 0};
+constexpr float kWaterSouthZ = -2.0f;
+constexpr int kWalkableOnly = 1 << engine::kNavMeshWalkable;
+constexpr int kWaterOnly = 1 << engine::kNavMeshWater;
+
+// The area bit of the mesh at a point, or 0 when there is no mesh within 0.5 of it.
+int MaskAt(const Vector3& point) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(point, hit, 0.5f, NavMesh::AllAreas) ? hit.mask : 0;
+}
 
 TEST_F(NavTest, PathGoesAroundTheWallThroughTheNearerGap) {
     ASSERT_TRUE(BuildScene());
@@ -133,6 +146,38 @@
     }
 }
 
+TEST_F(NavTest, SamplePositionFindsTheNearestPointOfTheMaskedAreas) {
+    ASSERT_TRUE(BuildScene());
+    const struct {
+        const char* what;
+        Vector3 source;
+        int areaMask;
+        bool found;
+        float foundZ;
+        int foundMask;
+    } cases[] = {
+        // Both sources are 1 from the bank, on either side of it.
+        {"dry ground from the water", {25, 0, -1}, kNoWater, true, kWaterSouthZ, kWalkableOnly},
+        {"water from dry ground", {25, 0, -3}, kWaterOnly, true, kWaterSouthZ, kWaterOnly},
+        // With every area allowed the point underfoot is the nearest.
+        {"any area from the water", {25, 0, -1}, NavMesh::AllAreas, true, -1, kWaterOnly},
+        {"any area from dry ground", {25, 0, -3}, NavMesh::AllAreas, true, -3, kWalkableOnly},
+        {"an area the scene lacks", {25, 0, -1}, 1 << engine::kNavMeshJump, false, 0, 0},
+        {"no area at all", {25, 0, -1}, 0, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavMeshHit hit;
+        EXPECT_EQ(NavMesh::SamplePosition(c.source, hit, 2, c.areaMask), c.found);
+        EXPECT_EQ(hit.hit, c.found);
+        if (!hit.hit) continue;  // a miss has no point to compare
+        EXPECT_EQ(hit.mask, c.foundMask);
+        EXPECT_NEAR(hit.position.x, c.source.x, 0.35f);
+        EXPECT_NEAR(hit.position.z, c.foundZ, 0.35f);
+        EXPECT_NEAR(hit.distance, Vector3::Distance(c.source, hit.position), 1e-3f);
+    }
+}
+
 TEST_F(NavTest, RaycastStopsAtTheWallAndEdgeIsFound) {
     ASSERT_TRUE(BuildScene());
     NavMeshHit hit;
@@ -150,6 +195,34 @@
     EXPECT_NEAR(hit.distance, 2.0f, 0.35f);
 }
 
+TEST_F(NavTest, RaycastAndEdgeTreatAMaskedOutAreaAsABoundary) {
+    ASSERT_TRUE(BuildScene());
+    const Vector3 dry{25, 0, -10};
+    NavMeshHit hit;
+    // The same ray is clear with every area allowed and stops at the bank without water.
+    EXPECT_FALSE(NavMesh::Raycast(dry, kWaterMiddle, hit, NavMesh::AllAreas));
+    EXPECT_TRUE(NavMesh::Raycast(dry, kWaterMiddle, hit, kNoWater));
+    EXPECT_NEAR(hit.position.x, 25.0f, 0.35f);
+    EXPECT_NEAR(hit.position.z, kWaterSouthZ, 0.35f);
+    EXPECT_LT(hit.normal.z, -0.9f);
+    // A ray that ends short of the bank isn't hindered by the mask.
+    EXPECT_FALSE(NavMesh::Raycast(dry, {25, 0, -4}, hit, kNoWater));
+    // Out of the water with only water allowed: the same bank, met from its other side.
+    EXPECT_TRUE(NavMesh::Raycast(kWaterMiddle, dry, hit, kWaterOnly));
+    EXPECT_NEAR(hit.position.z, kWaterSouthZ, 0.35f);
+    EXPECT_GT(hit.normal.z, 0.9f);
+
+    // The floor's margin at x 29.5 is 2 away and the bank 1 away, but the bank is an edge only
+    // when water is masked out.
+    const Vector3 nearBank{27.5f, 0, -3};
+    ASSERT_TRUE(NavMesh::FindClosestEdge(nearBank, hit, NavMesh::AllAreas));
+    EXPECT_NEAR(hit.position.x, 29.5f, 0.35f);
+    EXPECT_NEAR(hit.distance, 2.0f, 0.35f);
+    ASSERT_TRUE(NavMesh::FindClosestEdge(nearBank, hit, kNoWater));
+    EXPECT_NEAR(hit.position.z, kWaterSouthZ, 0.35f);
+    EXPECT_NEAR(hit.distance, 1.0f, 0.35f);
+}
+
 TEST_F(NavTest, CarvingObstacleForcesDetourAndItsRemovalRestoresThePath) {
     ASSERT_TRUE(BuildScene());
     NavMeshPath before, during, after;
@@ -163,6 +236,8 @@
     ASSERT_TRUE(NavMesh::CalculatePath(kSouth, kNorth, NavMesh::AllAreas, during));
     EXPECT_EQ(during.status(), NavMeshPathStatus::PathComplete);
     EXPECT_LT(MinX(during), -20.0f);
+    // The hole reaches 1.5 from the middle of the strip, so no mesh is left within 0.5 of it.
+    EXPECT_EQ(MaskAt(kWaterMiddle), 0);
 
     // No frame is run after this: the next query must already see the hole closed.
     // DestroyImmediate also ends the obstacle's life, so the pointer isn't used again.
@@ -172,6 +247,9 @@
     // The same length as before shows that the original surface is back, not merely some way
     // through the gap.
     EXPECT_NEAR(Length(after), Length(before), 0.05f);
+    // Water costs the same as dry ground by default, so the length can't tell whether the strip
+    // came back as water. Its area bit can.
+    EXPECT_EQ(MaskAt(kWaterMiddle), kWaterOnly);
 }
 
 TEST_F(NavTest, StationaryOnlyObstacleCarvesAfterStandingStill) {
@@ -204,6 +282,12 @@
     EXPECT_FALSE(NavMesh::CalculatePath(kSouth, kNorth, kNoWater, b));
     ASSERT_TRUE(NavMesh::Load(file));
     EXPECT_EQ(NavMesh::LastBuild().polygons, polygons);
+    // The areas come back with the polygons, and the water can still be crossed.
+    EXPECT_EQ(MaskAt(kWaterMiddle), kWaterOnly);
+    EXPECT_EQ(MaskAt(kSouth), kWalkableOnly);
+    NavMeshPath wet;
+    ASSERT_TRUE(NavMesh::CalculatePath(kSouth, kNorth, NavMesh::AllAreas, wet));
+    EXPECT_GT(MaxX(wet), 20.0f);
     ASSERT_TRUE(NavMesh::CalculatePath(kSouth, kNorth, kNoWater, b));
     ASSERT_EQ(a.corners().size(), b.corners().size());
     // Corners must agree one by one, not just in number or total length.
@@ -489,6 +573,13 @@
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath(kSouth, kNorth, NavMesh::AllAreas, path));
     EXPECT_LT(MinX(path), -20.0f);
+
+    // A high cost discourages but doesn't forbid: a goal in the water is still reached. By which
+    // bank the path enters is left open, as that depends on how the strip is cut into polygons.
+    ASSERT_TRUE(NavMesh::CalculatePath(kSouth, kWaterMiddle, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(path.corners().back().x, kWaterMiddle.x, 0.3f);
+    EXPECT_NEAR(path.corners().back().z, kWaterMiddle.z, 0.3f);
 }
 
 }  // namespace
